When `generateClip` fails today, all a test or bench gets is `false`. A missing ffmpeg, an ffmpeg error, an unknown kind and an absent output file look the same. If ffmpeg hangs, the whole run hangs with it, and an ffmpeg that dies midway can leave a truncated clip at the requested path.

A clip should either appear complete or not at all, leaving any earlier file at that path untouched on failure. Generation should give up after a generous time that grows with the clip's length, and each failure should state its reason on standard error. `runProgram` must keep behaving as it does now, without a time limit.

`generateClip` ends with one expression, `runProgram(argv) == 0 && fileExists(path)`. It calls `runProgram` without an output buffer, and in that case the child's standard output and standard error are both closed. Whatever ffmpeg says about its failure is therefore lost, and the number that `runProgram` returns is reduced to a bool. The branch for an unknown kind returns the same bare `false` without starting ffmpeg.

This matters because the helper serves many callers. The list keeping bench, the main window bench and the probe bench each test its result and can only conclude that there is no clip. Someone setting up a new machine then has to rebuild the ffmpeg command by hand to learn whether the program is missing, an encoder is missing or the folder is wrong.

The second weakness is time. The runner reads until end of file or an error and then calls `child.wait()`, and neither step has a limit. An ffmpeg that never finishes blocks the process until something outside kills it, and nothing then points at the clip as the cause. The third weakness is that ffmpeg writes straight to `path`, so a run that ends halfway can leave a broken file under the name that a test expects to be good.

These three belong together. Once I add a time limit, I kill ffmpeg with SIGKILL, which gives it no chance to tidy up, so the limit makes truncated files more likely unless the output is handled too. A limit that only returns `false` would also be as mute as the failures that exist now, so the explanation has to come with it.

I keep one runner instead of writing a second one for clips. The body of `runProgram` becomes `runWithin`, which takes an optional limit, and `runProgram` calls it with `std::nullopt`. Without a limit there is no deadline, so the loop goes straight to `readStdout` and the end is still a plain `child.wait()`. I do not want to impose a limit on `runProgram` itself, because the benches run conversions and mpv through it, and I have no basis for saying how long those may take.

With a limit, calling `waitFor` alone is not enough, because the blocking read comes before it. A silent child that keeps its pipe open would hold the parent in `readStdout` and the wait would never be reached. `readableBefore` therefore polls the pipe's descriptor before each read and gives up at the deadline. The opposite order, waiting first and reading afterwards, would bring back the deadlock that the existing comment warns about, where a child fills the pipe while nobody reads it.

A child that prints without pause needs care. With a time of zero, `poll` still reports a readable pipe, so a loop that trusted `poll` alone could go on reading long after the deadline. `readableBefore` checks the remaining time first and returns false once it is used up, whatever the pipe holds. It also retries after EINTR, and for any other `poll` error it lets the read go ahead and report the problem. A single `poll` call is capped at one minute, so the conversion to `int` is safe and the loop simply goes round again for longer limits.

After the loop, `waitFor` gets whatever time is left, which `timeLeft` never lets fall below zero. This covers a child that closes its output early and then runs on. It also covers a child that has ended while some descendant still holds the pipe: the read loop runs to the deadline, but `waitFor` should then find the child's real status, and that status is used. Only when there is no status does the runner kill the child, reap it and return 124, the number the `timeout` command uses. That sits well beside the existing convention of 128 plus the signal number, and the text added to the output says that the limit was the cause.

The limit has to be generous, since a slow build machine must not turn a working clip into a failure. I use two minutes plus ten seconds for each second of clip. The list keeping bench asks for a 1.0 second clip, which gives 130 seconds, and the 3.0 second clip of the main window bench gets 150. A fixed limit would be simpler, but it would count against anyone who asks for a long clip. A negative duration adds nothing to the two minutes.

For the file, I let ffmpeg write to a sibling whose name is `partial-` followed by the target's file name, and rename it once ffmpeg has returned 0 and the sibling exists. The prefix goes in front because ffmpeg picks the format from the extension, so `clip.mp4` becomes `partial-clip.mp4` and remains an MP4. Staying in the same folder keeps the rename within one filesystem. On failure the sibling is removed, and a file that already stood at `path` is not touched.

The simpler alternative is to write to `path` and delete it after a failure. That would also delete an older, good file when ffmpeg is merely missing, although nothing was written in that case. The price of the sibling is that a second name exists in the folder while ffmpeg runs. As `generateClip` returns only after the rename or the removal, a caller that looks at the folder afterwards should not meet it.

Take a machine without ffmpeg and a request for `/tmp/t/clip.mp4`. Under the present lines `runProgram` returns 127, the comparison with 0 fails, and the caller gets `false` with no text. Under the new lines the code is still 127 and the result is still `false`, but standard error carries `cannot generate "/tmp/t/clip.mp4": ffmpeg gave 127:` followed by the collected output, which should be the runner's own message that ffmpeg could not be started. For the kind `"movie"` the present lines return `false` silently, and the new ones first print `unknown kind "movie"` after the same opening.

Now take an ffmpeg that hangs on a 2.0 second clip. Today the call never returns. With the limit, it returns `false` after about 140 seconds, the message contains `ffmpeg gave 124` and `killed after 140 s`, and neither `clip.mp4` nor `partial-clip.mp4` is left from that attempt. The reason goes to standard error because the signature has no place for it and every caller relies on the bool. Trailing newlines are trimmed, so ffmpeg's own line ending does not leave a blank line in the log.

A test should pin down that an unknown kind returns `false`, leaves existing contents at the path as they were and names the kind on standard error. Another can put a small script called `ffmpeg` first in PATH that writes some bytes to its last argument and exits with 1, then check that neither the target nor the sibling exists and that the script's message appears. A successful clip should leave exactly the requested file in a fresh `TempDir`. The time limit is awkward to test through `generateClip` because it is at least two minutes, so I would check that path by hand with a script that sleeps.

@@ -3,16 +3,24 @@
  * writes, a way to run a program and collect its exit code and merged output, ffmpeg media clips
  * built on that runner, and a power control that counts its guards instead of reaching the system.
  * A namespace-scope initialiser points the platform's plugin lookup at the build's program
- * directory during static initialisation. generateClip relies on runProgram for the exit code and
- * then checks the file itself.
+ * directory during static initialisation. generateClip runs ffmpeg under a time limit, gives the
+ * clip its name only once it is finished, and says on standard error why one could not be made.
  */
 #include "tests/support/test_support.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,7 +84,41 @@
     return std::filesystem::exists(path, ec);
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Waits until a read from the descriptor would not block; false once the deadline has passed, even
+// when there is more to read, so a child that never stops printing is stopped as well.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    // One poll waits a minute at most, which keeps its int argument in range; the loop does the rest.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // after a poll error the read itself reports what is wrong
+        }
+    }
+}
+
+// What runProgram does, and with a limit also kills a program that is still running when the limit
+// has passed; the answer is then 124, as from timeout(1).
+int runWithin(const std::vector<std::string>& argv, std::string* output,
+              std::optional<std::chrono::milliseconds> limit) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     platform::SpawnOptions options;
     // Without an output buffer both streams are closed; with one, standard error joins the
     // standard output pipe so a single read loop collects both.
@@ -97,6 +139,9 @@
         output->clear();
         char buffer[4096];
         for (;;) {
+            if (deadline && !readableBefore(child.stdoutFd(), *deadline)) {
+                break; // out of time; the wait below decides what becomes of the child
+            }
             // Reads until end of file or an error (n <= 0) before waiting, so a child that fills
             // the pipe is never left blocked while the parent waits.
             const auto n = child.readStdout(buffer, sizeof buffer);
@@ -106,10 +151,45 @@
             output->append(buffer, static_cast<std::size_t>(n));
         }
     }
-    const auto status = child.wait();
+    std::optional<platform::ExitStatus> ended;
+    if (deadline) {
+        ended = child.waitFor(timeLeft(*deadline));
+    } else {
+        ended = child.wait();
+    }
+    if (!ended) {
+        child.kill(SIGKILL);
+        child.wait();
+        if (output != nullptr) {
+            const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+            *output += "killed after " + std::to_string(allowed.count()) + " s";
+        }
+        return 124;
+    }
+    const auto status = *ended;
     // A program ended by a signal reports 128 + the signal number, as a shell does: SIGKILL (9)
     // gives 137.
     return status.kind == platform::ExitStatus::Kind::Exited ? status.code : 128 + status.code;
+}
+
+// Two minutes for a slow machine to get going, and ten seconds for each second of clip.
+std::chrono::milliseconds clipTimeLimit(double seconds) {
+    const std::chrono::duration<double> forLength(10.0 * std::max(0.0, seconds));
+    return std::chrono::minutes(2) + std::chrono::ceil<std::chrono::milliseconds>(forLength);
+}
+
+// Says on standard error why there is no clip; returns false for generateClip to pass on.
+bool clipFailed(const std::string& path, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    std::cerr << "cannot generate \"" << path << "\": " << reason << '\n';
+    return false;
+}
+} // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* output) {
+    return runWithin(argv, output, std::nullopt);
 }
 
 bool generateClip(const std::string& path, const std::string& kind, double seconds, int width, int height) {
@@ -135,12 +215,33 @@
                     {"-f", "lavfi", "-i", "testsrc=size=" + size.str() + ":rate=1", "-frames:v", "1"});
     } else {
         // An unknown kind fails without starting ffmpeg.
-        return false;
-    }
-    argv.push_back(path);
+        return clipFailed(path, "unknown kind \"" + kind + "\"");
+    }
+    // ffmpeg writes beside the target, under a name that keeps the extension because the extension
+    // picks the file format. Only a finished clip takes the target's name.
+    const std::filesystem::path target(path);
+    const std::string partial =
+        (target.parent_path() / ("partial-" + target.filename().string())).string();
+    argv.push_back(partial);
+    std::string output;
+    const int code = runWithin(argv, &output, clipTimeLimit(seconds));
+    std::string problem;
+    std::error_code ec;
     // Both a zero exit and an existing output file are required; a missing ffmpeg comes back from
-    // runProgram as 127.
-    return runProgram(argv) == 0 && fileExists(path);
+    // runWithin as 127.
+    if (code != 0) {
+        problem = "ffmpeg gave " + std::to_string(code) + ": " + output;
+    } else if (!fileExists(partial)) {
+        problem = "ffmpeg wrote no file";
+    } else {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) {
+            return true;
+        }
+        problem = "cannot rename the finished file: " + ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return clipFailed(path, problem);
 }
 
 namespace {
